When an analysis ends without a result, nothing says why. A run that is refused because its name is taken, a cancelled run, a failed run and a run cut off by the main loop's shutdown all end without a word. A main thread that waits a long time for analysis threads, at quit or before a headless buffer, looks like a plain hang. Please report these cases on stderr: the file, what happened to it, and how far and how long a failed run got. A long wait should name the registered analyses. Successful runs should print nothing, and analysis results must not change.

`runAnalyze` has several ways to end without a result, and today they all look the same from outside. If registration does not succeed, it returns. If the routine gives 0, it calls `analyzeNotComplete` on the main thread, whatever the reason for the 0 was. Somebody with a track that never gets a tempo has nothing to start from, so I want each of these endings to leave one line on stderr.

The refused registration needs care with its wording. The present comment says that the file is already being analysed, but the task is built from `taskName(path)`, and `analyzeProgress` describes that key as the last path component. So two different files with the same name in two folders collide. Suppose `/x/a.mp3` is running and `/y/a.mp3` starts. At present the second run returns silently. With the change it prints `analysis: /y/a.mp3: not started, an analysis named a.mp3 is already registered`, which is true whether the other run is for the same file or not.

There is a second cause behind the same early return. `registered` starts as false and is set inside the work given to `onMain`. `RunLoop::invokeAndWait` returns false without running its task when the loop shuts down first, and the lambda drops that return value today. If I logged only on `!registered`, a shutdown would be reported as a name collision, which is worse than silence. I therefore let `onMain` return whether the work ran and test that before I look at `registered`.

The same return value matters at the end of a run. `analyzeComplete` or `analyzeNotComplete` may be dropped by a shutdown too, and then the completion handler never runs for that file. I keep the result of either call in one variable and report a false value once after both branches. The message says only that the handler did not run. It does not claim that the tempo is lost, because the success branch may already have stored it through `updateBPM` before it reaches the handler.

For a routine that gives 0, the local `progress` tells the two main cases apart. The `AnalysisRoutine` contract says that it stops with 0 when it reads −1.0, so a negative value means a cancel and anything else means a failure. A failure at progress 0.5 after 3.2 seconds prints `failed after 3 s at 50 %`, while a cancel after the same time prints `cancelled after 3 s`. The percentage is worth having because it probably points to the damaged part of a file. An engine without a routine also gets 0 from the conditional expression, and it gets its own message, because no audio was examined at all.

I read `progress` into a local before the handler is called, so the choice of message and the printed percentage come from the same value. A cancel that arrives just after the routine has failed is reported as a cancel. I accept that, since the user did ask for one. The time is measured around the routine call only, so that waiting for the main thread to register the task does not count as analysis time.

The waits are the other silent place. `waitForAnalyses` and the cancelling loop in `joinAnalyses` both repeat slices of `kAnalysisWaitSlice` until `runningAnalysisThreads()` is 0. The application calls `joinAnalyses(true)`, and the party command calls `waitForAnalyses`, so a routine that does not return holds up either of them with no sign of the cause. A small `AnalysisWait` object, created before each loop, prints a line once 10 seconds have passed, and again after at least 10 more seconds each time.

That line gives both the thread count and the registered names, because they can differ. A thread that has not registered yet counts as running but has no name, so the line can say `registered: none` with one thread left. I leave each task's progress out of it: `analyzeProgress` holds a pointer to a variable local to the run, and a name is enough to find the track. The names are collected only when a report is due, so an ordinary slice costs one clock reading.

I measure with `std::chrono::steady_clock` and not with the loop's clock. `waitForPost` blocks in real time, and a headless run can use a manual clock, which these loops do not advance. A wait measured on that clock could last for minutes and still count as zero. The report comes just before `waitForPost`, inside the check that threads are still running, so it does not normally speak about a wait that has just ended.

A thread other than the main one takes the `joinAllAnalysisThreads` branch, and that branch gets no periodic line. Reporting from there would need a timed join, which `std::thread` does not offer, or a different way of waiting. I do not want to change how threads are waited for just to add diagnostics.

I keep successful runs silent on purpose, since a batch over a whole library would otherwise print a line per track and bury the few that matter. Output goes to stderr, where `DBController` also reports its trouble, and standard output stays free for the commands' own results. Each line is written by one `std::fprintf` call, so lines from several analysis threads do not run into each other. If another sink is wanted later, only the body of `reportAnalysis` has to change.

A test should capture stderr around `runAnalyze` with a stub routine. One that returns 0 at progress 0.5 should give the failure line with `50 %`, one that sees −1.0 should give the cancel line, and one that returns 1 should give nothing. A run whose name is already registered should name both the path and the key. A run against a loop that has been shut down should mention the shutdown and not a collision. The 10-second wait is probably too slow for a unit test, so I would check it by hand with a routine that sleeps.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace vx {
 
@@ -25,6 +26,49 @@
 // Longest real-time wait for an analysis thread's post before the registry is looked at again
 // (a run that ends before it registers posts nothing the waiter needs).
 constexpr double kAnalysisWaitSlice = 0.05;
+
+// Real seconds a wait for analysis threads stays silent, at its start and between two reports.
+constexpr double kAnalysisWaitReport = 10.0;
+
+// Any thread: one line about the analyses on stderr, written by a single call so that the
+// lines of different threads do not mix.
+void reportAnalysis(const std::string& text) {
+    std::fprintf(stderr, "analysis: %s\n", text.c_str());
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One wait of the main thread for analysis threads, measured in real time (the loop's clock
+// may be a manual one that stands still meanwhile).
+class AnalysisWait {
+public:
+    // Says what the wait is held up by, when kAnalysisWaitReport has passed since the last time.
+    void reportWhenLong(const AudioOut& engine) {
+        const double waited = secondsSince(start_);
+        if (waited < nextReport_) {
+            return;
+        }
+        nextReport_ = waited + kAnalysisWaitReport;
+        std::string names;
+        if (const auto registered = engine.getCurrentAnalizes()) {
+            for (const std::string& name : *registered) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        if (names.empty()) {
+            names = "none"; // the threads left have not registered (yet)
+        }
+        reportAnalysis("still waiting after " + std::to_string(static_cast<int>(waited)) +
+                       " s, threads running: " + std::to_string(engine.runningAnalysisThreads()) +
+                       ", registered: " + names);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double nextReport_ = kAnalysisWaitReport;
+};
 
 std::string taskName(const std::filesystem::path& path) {
     return path.filename().string();
@@ -78,6 +122,7 @@
     // due now fires after every run has completed, never in the middle, so that what it starts
     // (a deck's next load and its analysis, say) cannot race a running analysis to completion.
     const bool onMain = loop_ && loop_->isMainThread();
+    AnalysisWait slowWait;
     while (runningAnalysisThreads() > 0) {
         if (!onMain) {
             joinAllAnalysisThreads(); // nobody to run their reports: they run inline
@@ -85,6 +130,7 @@
         }
         loop_->runPosted();
         if (runningAnalysisThreads() > 0) {
+            slowWait.reportWhenLong(*this);
             loop_->waitForPost(kAnalysisWaitSlice); // each run ends with a post
         }
     }
@@ -112,6 +158,7 @@
         // Cancel every run, and keep the main thread's work going while they end: each run
         // finishes with a completion handler on the main thread. A thread that registers
         // only after the first pass is cancelled on the next one.
+        AnalysisWait slowWait;
         while (runningAnalysisThreads() > 0) {
             {
                 std::lock_guard lock(analysesMutex_);
@@ -124,6 +171,7 @@
             if (loop_ && loop_->isMainThread()) {
                 loop_->runDue();
                 if (runningAnalysisThreads() > 0) {
+                    slowWait.reportWhenLong(*this);
                     loop_->waitForPost(kAnalysisWaitSlice);
                 }
             } else {
@@ -150,18 +198,26 @@
 void AudioOut::runAnalyze(const std::filesystem::path& path) {
     std::atomic<float> progress{0.0f};
     const std::string name = taskName(path);
+    const std::string file = path.string();
+    // False when the main loop shut down before it ran `work`.
     const auto onMain = [this](const std::function<void()>& work) {
         if (loop_ && !loop_->isMainThread()) {
-            loop_->invokeAndWait(work);
-        } else {
-            work();
-        }
+            return loop_->invokeAndWait(work);
+        }
+        work();
+        return true;
     };
     auto task = std::make_shared<analyzeProgress>(&progress, name);
     bool registered = false;
-    onMain([&] { registered = registerAnalyze(task); });
+    if (!onMain([&] { registered = registerAnalyze(task); })) {
+        reportAnalysis(file + ": not started, the main loop is shut down");
+        return;
+    }
     if (!registered) {
-        return; // the file is already being analysed
+        // The same file, or one of the same name in another folder.
+        reportAnalysis(file + ": not started, an analysis named " + name +
+                       " is already registered");
+        return;
     }
 
     // Share the peak data of a deck that holds the track; otherwise a fresh record.
@@ -180,16 +236,32 @@
         peaks->bpm.store(info->tempo);
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const int ok = analysisRoutine_ ? analysisRoutine_(path, *peaks, progress) : 0;
+    bool handled = false;
     if (ok) {
         if (db && task->tempoOverride() <= 0) {
             if (auto fresh = db->getFullInfoForFile(path)) {
                 fresh->updateBPM(peaks->bpm.load(), *db);
             }
         }
-        onMain([&] { analyzeComplete(path); });
+        handled = onMain([&] { analyzeComplete(path); });
     } else {
-        onMain([&] { analyzeNotComplete(path); });
+        const float reached = progress.load(); // negative once a cancel was asked for
+        const std::string after =
+            " after " + std::to_string(static_cast<int>(secondsSince(started))) + " s";
+        if (!analysisRoutine_) {
+            reportAnalysis(file + ": failed, no analysis routine is set");
+        } else if (reached < 0) {
+            reportAnalysis(file + ": cancelled" + after);
+        } else {
+            reportAnalysis(file + ": failed" + after + " at " +
+                           std::to_string(static_cast<int>(reached * 100)) + " %");
+        }
+        handled = onMain([&] { analyzeNotComplete(path); });
+    }
+    if (!handled) {
+        reportAnalysis(file + ": completion handler not run, the main loop is shut down");
     }
 }
 
